APE text items whose value is padded with 00 bytes, or whose 00-separated list has empty entries, come out with stray slashes: "Abba" followed by two 00 bytes reads as "Abba/", and a value of two 00 bytes reads as "/". Such a field then counts as filled. Empty list entries should contribute nothing, and the joined text should not begin or end with a separator that joins nothing.

The loop in StoreValue appends one value, then appends "/" whenever used is still below got. That condition only says that bytes remain, not that they hold any text. A single closing 00 is harmless, because AppendTextValue consumes the terminator and used reaches got. Any further 00 is an empty value, though, and the separator has already been written for it.

For the six bytes of "Abba" and two 00, the first pass consumes five bytes and writes "Abba". Since 5 is below 6, "/" follows, and the second pass consumes the last 00 without adding text, so the result is "Abba/". A value of just two 00 bytes becomes "/". That is worse than a cosmetic fault: StoreTagIfEmpty stores nothing for an empty value, but it does store "/", and since the first tag read wins, a good ID3v1 value probably cannot replace it afterwards. ReplayGain text probably suffers as well, because ParseReplayGainDb accepts only a number with an optional "dB", so "-6.20 dB/" is no gain.

I want to write the separator only in front of a value that really adds text. Skipping runs of 00 before each value would handle plain padding, but not a value that consists only of a BOM, which AppendTextValue drops, nor a value whose first character no longer fits. Comparing out->length before and after the append covers these cases with one test. So a small helper, AppendListValue, writes "/" when the text already has something in it, appends the value, and restores the earlier length and its NUL if the value added nothing. With it, "Abba" and two 00 gives "Abba", two 00 alone give an empty text that StoreTagIfEmpty leaves out, and "A", 00, 00, "B" gives "A/B" where it gives "A//B" today.

The cut at the end of the buffer deserves care. The text holds 511 bytes and the NUL. With 509 ASCII bytes, a 00 and a two-byte character, the "/" fits as byte 510 but the character does not, so the present loop leaves a dangling "/". The helper takes it back, while full stays set and the loop ends there. That flag must not be cleared, or a later, shorter value could slip in after the one that was dropped. If the "/" itself does not fit, the length never changes and restoring it is harmless. The loop still advances on empty values, because AppendTextValue counts the terminator in the bytes it returns.

Ordinary lists such as "A", 00, "B" still give "A/B". Tests should pin that case down together with trailing padding, a leading 00, an empty entry in the middle, a value of only 00 bytes that leaves the field empty for a later tag, and the 509-byte case. A ReplayGain item padded with two 00 bytes is worth a test too, since it should yield its gain. The comment above StoreValue should also say that empty values are left out.

@@ -44,6 +44,22 @@
   return true;
 }
 
+// Appends the next value of a list separated by 00, with a "/" in front when out already has
+// text. A value that adds nothing (it is empty, or its first character does not fit) takes
+// its "/" back, so that the text never ends in a separator that joins nothing; out->full
+// stays as the appending left it. Returns the bytes consumed, the 00 included.
+size_t AppendListValue(Utf8Text* out, const uint8_t* bytes, size_t size) {
+  const size_t before = out->length;
+  if (before > 0) AppendUtf8(out, "/");
+  const size_t valueStart = out->length;
+  const size_t consumed = AppendTextValue(out, bytes, size, TEXT_UTF8);
+  if (out->length == valueStart) {
+    out->length = before;
+    out->text[before] = '\0';
+  }
+  return consumed;
+}
+
 // The bytes of a read cut short of its value, less a character the cut split.
 size_t WithoutSplitCharacter(const uint8_t* bytes, size_t size) {
   for (size_t back = 1; back <= 4 && back <= size; ++back) {
@@ -55,8 +71,9 @@
   return size;
 }
 
-// The value at offset into field: a list separated by 00 is joined with "/". Only as many
-// bytes are read as the field can take; a character the read cuts in two is left out.
+// The value at offset into field: a list separated by 00 is joined with "/", its empty values
+// (00 padding among them) left out. Only as many bytes are read as the field can take; a
+// character the read cuts in two is left out.
 void StoreValue(const RandomAccess* access, uint64_t offset, uint32_t valueBytes,
                 char field[STREAM_TAG_TEXT_BYTES]) {
   uint8_t value[STREAM_TAG_TEXT_BYTES];
@@ -66,10 +83,8 @@
   char text[STREAM_TAG_TEXT_BYTES];
   Utf8Text out = Utf8TextOver(text, sizeof text);
   size_t used = 0;
-  while (used < got && !out.full) {
-    used += AppendTextValue(&out, value + used, got - used, TEXT_UTF8);
-    if (used < got) AppendUtf8(&out, "/");
-  }
+  while (used < got && !out.full)
+    used += AppendListValue(&out, value + used, got - used);
   StoreTagIfEmpty(field, text);
 }
 
